`LvMonitorModel::inWidgets()` can be asked with a widget's type name or with the QML object itself, but the widget tests only ever ask by name. Even by name, the show/hide table never asks about the volume widget. An error in how an object is matched to the package's widget list would go unnoticed, although QML can call that form directly.

Please cover the object form wherever the tests already ask by name: in the show/hide table, without a package and after an import. Also cover objects whose type the package does not list, a widget hidden and shown again, and a monitor with all its widgets hidden.

The model offers `inWidgets()` in two invokable forms: one takes the widget's type name, the other takes a `QObject *`. Both are meant to say whether the package's URL for that widget is currently shown. The object form has to work out the type name from the object's class name first, so it has one more step that can go wrong.

The checks at the end of `showAndHide()` loop over `LvHDRWidget` and `LvFlowWidget` and call `inWidgets(name)` for each. `noPackage()` asks once, with the string `LvHDRWidget`, and `importFollowsHiddenList()` asks once, with the string `LvVolumeWidget`. All of these go through the string form, so a fault in the step from object to name passes through them unseen.

There is a second, smaller gap in the same loop: it leaves out the third widget. A row that hides or keeps `LvVolumeWidget` compares the visible URLs, but it never asks `inWidgets()` about that widget. Since I am touching the loop anyway, it should go over all three names, and for each name it should ask both by string and by object.

Take the row "two hidden: one, three", which stores the flow widget as hidden and expects `hdr` and `volume` to be shown. Under the present loop it makes two comparisons: true for `LvHDRWidget` and false for `LvFlowWidget`. With the new loop it makes six: true, false and true for the HDR, flow and volume widgets by name, and the same three answers again by object. The expected value still comes from `shown`, so the table needs no extra column.

I considered simply switching the existing calls from names to objects. That would trade one gap for another, because the string form is equally public. Asking both forms against one `visible` value costs little, and a disagreement between them then points straight at the conversion from object to name.

The table loop alone is not enough, though. It only asks about widgets that the package lists, so an object form that matched too loosely would still pass. I want a separate data-driven test, `inWidgetsOfQmlObject()`, that includes types outside the list. `LvShortcutsWidget` is the plain case. `LvHDRWidgetPlus` and `LvHDR` are the sharper ones: the first merely begins with a listed name and the second is merely the beginning of one. The package header describes its lookup as an exact match on the file's base name, so both must answer false.

The same test should follow the answer through a change, not just read it once. For `LvHDRWidget` the object form gives true with no `widgetsChanged` yet, then false after `hideWidget()` with a count of 1, then true after `showWidget()` with a count of 2. For `LvHDRWidgetPlus` it gives false at all three points and the count stays at 0, because hiding or showing a widget the package does not list is documented as doing nothing. At the end `widgets()` must equal the package's own list in both cases, which also confirms that the widget came back to its old place.

I leave the analytics events out of this new test. The third argument of an event depends on vocabulary rules that I would have to check for each widget, and the events are not what is being asked about here. The signal count and the list are enough to show that a listed widget really was hidden and returned, and that an unlisted one was ignored.

A monitor with everything hidden is the boundary on the other side, and it fits into the existing table as one row. I store the three URLs in the order volume, HDR, flow and make no calls. The expected visible list is empty, the stored list must keep that order because nothing writes to it, and no signals or events are expected. In this row every `inWidgets()` answer must be false, by name and by object alike.

In `noPackage()` the header promises false without a package, so I ask with the HDR object and with the flow object before the silent show and hide calls. The two differ in that the setup stores only the flow widget as hidden. Each object is verified to exist before the question, since a null pointer that came back as false would prove nothing about a real widget.

In `importFollowsHiddenList()` the backup hides only the volume widget. The present lines check that its name is no longer shown and that two widgets remain. I add the object question for it and then ask about the HDR and flow objects, which must both be shown. That says which two widgets remain, where the size of 2 by itself does not. This matters because an import replaces the hidden list without passing through `hideWidget()`, so it is a separate way for the answer to change.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The objects come from the `widget()` helper that the show and hide steps already use, so their class names are made by the engine just as in those steps. The one thing I rely on without checking it in the implementation is that the object form uses the same exact lookup as the string form. The header wording makes that probable, and the two near-miss names are there to hold it to that.

@@ -78,6 +78,8 @@
     void init();
     void showAndHide_data();
     void showAndHide();
+    void inWidgetsOfQmlObject_data();
+    void inWidgetsOfQmlObject();
     void noPackage();
     void unchangedRecomputeIsQuiet();
     void importFollowsHiddenList();
@@ -206,6 +208,10 @@
     QTest::newRow("two hidden: one, three")
         << QStringList{flow} << QString() << QStringList{hdr, volume} << QStringList{flow}
         << QStringList() << QStringList();
+    // Stored in another order than the package's: without a call the stored list stays as it is.
+    QTest::newRow("all hidden: none")
+        << QStringList{volume, hdr, flow} << QString() << QStringList()
+        << QStringList{volume, hdr, flow} << QStringList() << QStringList();
     // The flow widget returns between the other two, not at the end: the visible list is derived
     // from the package's order and not from the order of the calls.
     QTest::newRow("showing two: the package's order")
@@ -292,8 +298,57 @@
         QCOMPARE(file.value(key).toStringList(), hidden);
     // Qualified with this because the fetched column of the same name hides the member function.
     QCOMPARE(this->events(), events);
-    for (const QString &name : {QStringLiteral("LvHDRWidget"), QStringLiteral("LvFlowWidget")})
-        QCOMPARE(monitor->inWidgets(name), shown.contains(m_package.url(name).toString()));
+    // Both forms of the question, by type name and by QML object, must agree with the list.
+    for (const QString &name : {QStringLiteral("LvHDRWidget"), QStringLiteral("LvFlowWidget"),
+             QStringLiteral("LvVolumeWidget")}) {
+        const bool visible = shown.contains(m_package.url(name).toString());
+        QCOMPARE(monitor->inWidgets(name), visible);
+        QObject *item = widget(name);
+        QVERIFY(item);
+        QCOMPARE(monitor->inWidgets(item), visible);
+    }
+}
+
+void TestLvMonitorModelWidgets::inWidgetsOfQmlObject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed"); // whether the package lists a widget of this type
+
+    QTest::newRow("first listed") << QStringLiteral("LvHDRWidget") << true;
+    QTest::newRow("second listed") << QStringLiteral("LvFlowWidget") << true;
+    QTest::newRow("third listed") << QStringLiteral("LvVolumeWidget") << true;
+    QTest::newRow("unlisted") << QStringLiteral("LvShortcutsWidget") << false;
+    // Only the whole type name counts: neither a longer nor a shorter one is the HDR widget.
+    QTest::newRow("begins with a listed name") << QStringLiteral("LvHDRWidgetPlus") << false;
+    QTest::newRow("beginning of a listed name") << QStringLiteral("LvHDR") << false;
+}
+
+// The answer for a QML object follows the widget through a hide and a show. For an object of an
+// unlisted type it is false throughout, and the calls leave the list alone.
+void TestLvMonitorModelWidgets::inWidgetsOfQmlObject()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+
+    QObject *item = widget(name);
+    QVERIFY(item);
+    std::unique_ptr<LvMonitorModel> monitor = model();
+    QSignalSpy changed(monitor.get(), &LvMonitorModel::widgetsChanged);
+    QCOMPARE(monitor->inWidgets(item), listed);
+    QCOMPARE(monitor->inWidgets(name), listed);
+    QCOMPARE(changed.count(), 0);
+
+    monitor->hideWidget(item);
+    QVERIFY(!monitor->inWidgets(item));
+    QVERIFY(!monitor->inWidgets(name));
+    QCOMPARE(changed.count(), listed ? 1 : 0);
+
+    monitor->showWidget(item);
+    QCOMPARE(monitor->inWidgets(item), listed);
+    QCOMPARE(monitor->inWidgets(name), listed);
+    QCOMPARE(changed.count(), listed ? 2 : 0);
+    // Back to the full list, in the package's order.
+    QCOMPARE(monitor->widgets(), m_package.widgets());
 }
 
 // Without a package there is nothing to show or hide, so the calls must be silent and leave the
@@ -306,6 +361,12 @@
     QSignalSpy changed(&monitor, &LvMonitorModel::widgetsChanged);
     QSignalSpy showing(&monitor, &LvMonitorModel::aboutToShowWidget);
     QVERIFY(!monitor.inWidgets(QStringLiteral("LvHDRWidget")));
+    // By object as well, for a widget off the hidden list and for the one on it.
+    for (const QString &name : {QStringLiteral("LvHDRWidget"), QStringLiteral("LvFlowWidget")}) {
+        QObject *item = widget(name);
+        QVERIFY(item);
+        QVERIFY(!monitor.inWidgets(item));
+    }
     monitor.showWidget(widget(QStringLiteral("LvFlowWidget")));
     monitor.hideWidget(widget(QStringLiteral("LvHDRWidget")));
     monitor.updateWidgets();
@@ -344,6 +405,15 @@
     // final list.
     QVERIFY(changed.count() >= 1);
     QVERIFY(!monitor->inWidgets(QStringLiteral("LvVolumeWidget")));
+    QObject *hiddenItem = widget(QStringLiteral("LvVolumeWidget"));
+    QVERIFY(hiddenItem);
+    QVERIFY(!monitor->inWidgets(hiddenItem));
+    // The backup hides the volume widget alone, so the other two are the ones that remain.
+    for (const QString &name : {QStringLiteral("LvHDRWidget"), QStringLiteral("LvFlowWidget")}) {
+        QObject *item = widget(name);
+        QVERIFY(item);
+        QVERIFY(monitor->inWidgets(item));
+    }
     QCOMPARE(monitor->widgets().size(), 2);
     monitor->dispatch()->sync(nullptr, {});
 }
